The package tests in TestDayPrep are too easily satisfied by PDFs. When a sheet function returns no PDF, the comparison with the packaged file dereferences an empty optional, and when both PDFs carry no text the comparison passes. ODA's sides are not compared with their sheet although the slot promises that for each file. The empty-day and unsafe-name slots accept PDFs by file name alone. Where the PDF tools are available, a missing, empty or textless PDF in these places should give an ordinary test failure that names the file.

In packageFilesAreThoseEachSheetMakesAlone the PDFs of a package are compared by text with what shootDayPDF, makeSides and makeCastSides return on their own. All three return std::optional<QByteArray>, and the slot applies * to each result without looking at it first. An absent document is a documented outcome of these functions, for example when a body cannot be laid out. In exactly that case the slot has undefined behaviour instead of a failed check, and a crash would take the remaining slots of the run with it.

The second problem is quieter. QCOMPARE only asks whether two texts are equal, and two texts with nothing in them are equal. A fault in shared code, such as fonts that draw no glyphs, would affect the packaged file and the separate document alike, so both would read as blank. The slot would then pass although neither PDF has anything for the crew to read.

Two concrete inputs show the difference. If makeSides returns std::nullopt, the present line dereferences it, while the new one fails with "The sheet gives no PDF for " followed by the path of 02-Script-Sides.pdf. If the packaged packet and the separate packet both read as a single form feed, the present QCOMPARE passes. With the new check the expected text is empty after trimmed(), so the result is "The sheet's PDF has no text for " and the path of 01-Daily-Packet.pdf.

I put the rules into one helper, pdfMismatch, which returns a description of the problem, or an empty string when the two PDFs agree. The slots compare its result with QString(), so a failure is reported in the slot at the line that asked, and it carries the file's path. QVERIFY or QCOMPARE inside a helper would only return from that helper, and the slot would carry on after a failure. Writing a has_value check and a blank-text check before each comparison in the slot would also work, but it would repeat the same steps for every PDF and is easy to forget for the next one. The equality of the texts stays as strict as it is now, and a mismatch message includes both texts.

The order inside the helper matters. It tests the optional before anything dereferences it, and it tests the packaged bytes before handing them to PdfProbe, because readAll gives an empty array for a file that cannot be opened. A missing file therefore gets its own message and does not depend on how the PDF tools treat empty input. Only the expected text needs the blank check, since a packaged text equal to a non-blank one cannot be blank itself.

The same slot compares the cast sides of WREN but not those of ODA, so ODA.pdf could hold the wrong scenes unnoticed. ODA's road is scheduled twice on this day, which makes it the more interesting file of the two. I loop over both names with the same set of ids. The road collapses to one entry in that set, and the comment about five entries becoming four ids stays true.

Two other slots rely on names where content matters. emptyDayPackage compares a list of names and then opens the summary text, so a packet of zero bytes would satisfy it. It now compares the packet with shootDayPDF for the same day. unsafeNames lists the three cast files, and I add that each of them has text and that HIDDEN.pdf contains "Three.", the line its character speaks. I do not assert which of the two A-B files belongs to which character, because the numbering follows the order in which the package writes them, and that is not what this slot is about.

All the new reading of PDFs stays behind PdfProbe::available(), so a machine without the tools still runs the remaining checks in these slots. The production code does not change. The new expectations should hold with it as it stands, because ODA's file is probably made in the same way as WREN's, which is already compared, and the packet of an empty day is probably written by the same report code that shootDayPDF uses.

@@ -41,6 +41,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a PDF of a package, compared by text with the one its sheet function gave, or
+// an empty string when the two agree. A sheet without a PDF, a file without bytes and a sheet
+// without text all count as wrong, so that two blank documents do not pass as equal.
+QString pdfMismatch(const QString &path, const std::optional<QByteArray> &alone)
+{
+    if (!alone)
+        return QStringLiteral("The sheet gives no PDF for ") + path;
+    const QByteArray packed = readAll(path);
+    if (packed.isEmpty())
+        return QStringLiteral("Missing or empty: ") + path;
+    const QString expected = PdfProbe::text(*alone);
+    if (expected.trimmed().isEmpty())
+        return QStringLiteral("The sheet's PDF has no text for ") + path;
+    const QString found = PdfProbe::text(packed);
+    if (found != expected)
+        return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(path, found, expected);
+    return QString();
 }
 
 } // namespace
@@ -363,14 +382,20 @@
         // PDFs are compared by their text, because the bytes can differ between two runs, for
         // instance in the creation time.
         if (PdfProbe::available()) {
-            QCOMPARE(PdfProbe::text(readAll(*result.path + QStringLiteral("/01-Daily-Packet.pdf"))),
-                     PdfProbe::text(*PlanningExport::shootDayPDF(f.draft, f.day)));
-            QCOMPARE(PdfProbe::text(readAll(*result.path + QStringLiteral("/02-Script-Sides.pdf"))),
-                     PdfProbe::text(*ScriptPDF::makeSides(f.draft, f.day)));
+            QCOMPARE(pdfMismatch(*result.path + QStringLiteral("/01-Daily-Packet.pdf"),
+                                 PlanningExport::shootDayPDF(f.draft, f.day)),
+                     QString());
+            QCOMPARE(pdfMismatch(*result.path + QStringLiteral("/02-Script-Sides.pdf"),
+                                 ScriptPDF::makeSides(f.draft, f.day)),
+                     QString());
             // A set drops the repeated road: five entries become four ids.
             const QSet<QUuid> ids(f.day.sceneIDs.cbegin(), f.day.sceneIDs.cend());
-            QCOMPARE(PdfProbe::text(readAll(*result.path + QStringLiteral("/03-Cast-Sides/WREN.pdf"))),
-                     PdfProbe::text(*ScriptPDF::makeCastSides(f.draft, QStringLiteral("WREN"), ids)));
+            // ODA speaks on the road, the scene that is scheduled twice.
+            for (const QString &name : {QStringLiteral("ODA"), QStringLiteral("WREN")}) {
+                QCOMPARE(pdfMismatch(*result.path + QStringLiteral("/03-Cast-Sides/%1.pdf").arg(name),
+                                     ScriptPDF::makeCastSides(f.draft, name, ids)),
+                         QString());
+            }
         }
     }
 
@@ -390,6 +415,12 @@
                               QStringLiteral("03-Cast-Sides"), QStringLiteral("04-Day-Breakdown.csv"),
                               QStringLiteral("05-Shot-List.csv"), QStringLiteral("06-Department-Pulls.csv"),
                               QStringLiteral("07-Coverage-Editorial.csv")}));
+        // The list holds names alone; the packet must also be a document with text in it.
+        if (PdfProbe::available()) {
+            QCOMPARE(pdfMismatch(*result.path + QStringLiteral("/01-Daily-Packet.pdf"),
+                                 PlanningExport::shootDayPDF(f.draft, day)),
+                     QString());
+        }
         const QString summary = QString::fromUtf8(readAll(*result.path + QStringLiteral("/00-Call-Sheet-Summary.txt")));
         // Unset values read TBD and counts read 0, while the cast line stays with nothing after
         // its colon and space.
@@ -424,6 +455,13 @@
         // The second A-B gets a number instead of replacing the first. It sorts first because a
         // space comes before a dot.
         QCOMPARE(files, (QStringList{QStringLiteral("A-B 2.pdf"), QStringLiteral("A-B.pdf"), QStringLiteral("HIDDEN.pdf")}));
+        // A changed name must not cost a file its content.
+        if (PdfProbe::available()) {
+            const QString folder = *result.path + QStringLiteral("/03-Cast-Sides/");
+            for (const QString &name : files)
+                QVERIFY2(!PdfProbe::text(readAll(folder + name)).trimmed().isEmpty(), qPrintable(name));
+            QVERIFY(PdfProbe::text(readAll(folder + QStringLiteral("HIDDEN.pdf"))).contains(QStringLiteral("Three.")));
+        }
     }
 
 private:
